`sortKey` starts from an empty string and lets it grow while the value is encoded. Text is copied one character at a time, and integers and doubles are written one byte at a time. A long text, or a large list or map, therefore causes several reallocations, and the finished key can hold much more memory than it needs. Keys are built per value and some are kept, so this cost adds up.

`sortKey` should reserve the room a key needs before encoding it, and long stretches of text should be copied as blocks. Keys are stored and compared in SQL, so their bytes must stay exactly as they are today.

`sortKey` declares an empty `std::string`, passes it to `appendSortKey` and returns it. Nothing tells the string how long the key will be, so its capacity follows the library's growth policy. With the usual doubling, a text of 1000 bytes passes through about seven allocations, and each one copies everything written so far. The final capacity can then be nearly twice the length of the key.

The leftover capacity matters as well as the copying. The row code calls `sortKey` for every element of a list value and emplaces each result in a container, and the SQLite key function computes a key for the value it is given. Some of these strings live on with whatever capacity growth left them, so a better size at the start helps both time and memory.

The writers make it worse. `appendText` pushes one character at a time and tests each for zero, although zero bytes are rare in real text. `appendBigEndian` pushes each byte of a number separately. Each `push_back` has to check the capacity and update the length, so a long text pays that cost once per character.

The key length can be known beforehand without encoding anything. The documented format has a fixed length for null, booleans, doubles and timestamps. Text needs its own length, one more byte for each zero byte, one type byte and a two-byte terminator. Lists and maps are the sum of their children plus a type byte and an end byte. So I add `keySize`, which walks the value and returns that sum, and `sortKey` reserves the result before encoding.

I considered resizing the string and writing through a raw pointer, which would also remove the capacity checks. In that design a measuring mistake would write outside the buffer. With `reserve`, the string still owns every write, so a wrong measurement costs a reallocation or some spare memory and the key stays correct. That is a much better way to fail for a function whose only purpose is a size estimate, even though I intend the estimate to be exact.

I also leave `appendSortKey` without a reservation. It appends to a string that its caller owns and may keep extending. Reserving an exact amount on each append can defeat geometric growth in some libraries, so many small appends could each reallocate. If it also ran for nested elements, every nested container would be measured again at each level above it. `sortKey` is the one place where the string is known to be empty and the whole value is at hand, so one measurement there is enough.

Integers are the only scalar whose key length depends on the value. `appendInt` writes the plain double key when a double holds the integer exactly, and otherwise adds 0xff and eight more bytes. The size calculation has to make the same decision, and I do not want the 2^53 rule written twice. I move it into `isExactDouble`, which returns true up to a magnitude of 2^53 and beyond that asks `compareIntDouble` whether the converted double equals the integer.

`appendInt` then converts the integer once, takes the short path when `isExactDouble` holds, and otherwise steps down with `std::nextafter` if the conversion rounded up. An integer with no exact double now goes through `compareIntDouble` twice inside `appendInt`, and once more while it is measured. Such integers lie beyond 2^53, so they are probably uncommon, and sharing the rule is worth the extra comparisons.

Take 9007199254740993, which is 2^53 + 1. Converting it gives 2^53, which is below the integer, so the present code keeps that double and writes 0f c340000000000000 ff 8020000000000001, or 18 bytes. The new code finds that the integer is not exact and does not step down, because the comparison is positive, so it writes the same 18 bytes. `keySize` adds 1, 8 and 9, which also gives 18. For 9007199254740995 the conversion rounds up to 2^53 + 4, and both versions step down to 2^53 + 2 before they write the suffix.

For text, the new loop looks for the next zero byte, appends everything up to and including it in one call, and then adds 0xff. After the last zero byte it appends the rest. Take the two-byte text "a\0". The present loop pushes 61, then 00, then ff, and the terminator follows, so the key is 196100ff0001. The new loop appends 61 00 as one block, pushes ff, finds no further zero, appends an empty remainder and writes the same terminator. `textKeySize` gives 1 + 2 + 1 + 2, which is 6 and matches.

The edges of that loop deserve care. After a trailing zero byte the search starts at the end of the text. `find` then returns `npos`, and `append` accepts a position equal to the size, so nothing is read out of range. Two adjacent zero bytes give two blocks of one byte, each followed by 0xff. An empty text skips the loop and produces only the type byte and the terminator, which is three bytes.

`appendBigEndian` fills a local eight-byte buffer from its last position backwards and appends the requested number of bytes at once. The calls pass 8 or 4, so the buffer is always large enough. I change the count to `std::size_t`, because it now serves as an array index and an append length, and the literal arguments convert without any change at the call sites. The order stays most significant byte first, so the integer 1 still encodes as 0fbff0000000000000.

Measuring has a cost, since a list or map is now walked twice and a text is scanned once more for zero bytes. For small scalars the measurement is a switch and an addition, and their keys often fit in the string's internal buffer, where `reserve` does nothing. For larger values the extra walk allocates nothing and replaces repeated copying of a growing buffer, so I expect it to pay off. That is a judgement from the code, and a benchmark on typical documents should still confirm it.

The existing exact checks on key bytes are the most important protection, because indexes and SQL comparisons rely on those bytes. Tests should pin the full key of a text that starts with, ends with and repeats zero bytes, and of integers on both sides of 2^53 and -2^53, including a large exact one such as 2^60. I would not test the capacity, because a library may round a reservation up. A map holding one null under "k" is a useful check of the arithmetic: its key is 32196b00010500, and `keySize` adds 2 for the container, 4 for the text key and 1 for the null, which makes 7.

@@ -3,11 +3,14 @@
  * big-endian payload. Integers and doubles share one type byte and the double encoding, so 1 and
  * 1.0 give identical keys, while lists and maps nest their elements' keys before a 0x00 end byte.
  * typeLowerBound and typeUpperBound give one-byte range limits around every key of a value's type.
+ * sortKey measures a key before encoding it, so that its string need not grow on the way.
  */
 #include "sort_key.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere::store {
 namespace {
@@ -22,6 +25,15 @@
 constexpr char kList = 0x2d;
 constexpr char kMap = 0x32;
 constexpr char kEnd = 0x00;
+
+// Lengths in bytes of the fixed parts of a key.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kBoolBytes = 1;
+constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kIntSuffixBytes = 1 + 8;  // 0xff, then the int64
+constexpr std::size_t kTimestampBytes = 8 + 4;  // seconds, then nanoseconds
+constexpr std::size_t kTextEndBytes = 2;        // 0x00 0x01
+constexpr std::size_t kEndBytes = 1;            // kEnd
 
 char typeByte(const Value& value) {
   switch (value.type()) {
@@ -44,10 +56,13 @@
   return kNull;
 }
 
-void appendBigEndian(std::string& out, std::uint64_t bits, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((bits >> shift) & 0xff));
-  }
+// Appends the low `bytes` bytes of bits, at most eight, most significant first.
+void appendBigEndian(std::string& out, std::uint64_t bits, std::size_t bytes) {
+  char buffer[sizeof(bits)];
+  for (std::size_t i = bytes; i-- > 0; bits >>= 8) {
+    buffer[i] = static_cast<char>(bits & 0xff);
+  }
+  out.append(buffer, bytes);
 }
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
@@ -65,23 +80,24 @@
   appendBigEndian(out, bits, 8);
 }
 
+// Whether a double holds the integer exactly. Such an integer takes the plain double key, without
+// a suffix, so that it equals the double of the same value.
+bool isExactDouble(std::int64_t i) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  // Every integer of magnitude up to 2^53 is an exact double; beyond that only some are.
+  if (i >= -kExact && i <= kExact) return true;
+  return compareIntDouble(i, static_cast<double>(i)) == 0;
+}
+
 void appendInt(std::string& out, std::int64_t i) {
-  constexpr std::int64_t kExact = std::int64_t{1} << 53;
-  // Every integer of magnitude up to 2^53 is an exact double, so it takes the plain double key.
-  if (i >= -kExact && i <= kExact) {
-    appendDouble(out, static_cast<double>(i));
-    return;
-  }
-  // Round toward minus infinity so the integer sorts after its double prefix
-  // and before the next double; an exactly representable integer gets no
-  // suffix so that it equals the double of the same value.
   double d = static_cast<double>(i);
-  int c = compareIntDouble(i, d);
-  if (c == 0) {
+  if (isExactDouble(i)) {
     appendDouble(out, d);
     return;
   }
-  if (c < 0) d = std::nextafter(d, -INFINITY);
+  // Round toward minus infinity so the integer sorts after its double prefix
+  // and before the next double.
+  if (compareIntDouble(i, d) < 0) d = std::nextafter(d, -INFINITY);
   appendDouble(out, d);
   // 0xff sorts above anything that can follow a number inside a list or map
   // (a type byte or an end byte), so the integer stays after its double.
@@ -93,14 +109,55 @@
 
 void appendText(std::string& out, const std::string& text) {
   out.push_back(kText);
-  for (char c : text) {
-    out.push_back(c);
+  std::size_t start = 0;
+  // Each round copies the text up to and including the next zero byte.
+  for (std::size_t zero = text.find('\0'); zero != std::string::npos;
+       zero = text.find('\0', start)) {
+    out.append(text, start, zero + 1 - start);
     // A zero byte gets 0xff after it so it sorts above the 0x00 0x01 terminator: "a" ends 0x00
     // 0x01 while "a\0" continues 0x00 0xff, so "a" sorts first.
-    if (c == 0) out.push_back(static_cast<char>(0xff));
-  }
+    out.push_back(static_cast<char>(0xff));
+    start = zero + 1;
+  }
+  out.append(text, start, std::string::npos);
   out.push_back(0x00);
   out.push_back(0x01);
+}
+
+// The length of what appendText writes; each zero byte of the text takes two bytes.
+std::size_t textKeySize(const std::string& text) {
+  auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  return kTypeBytes + text.size() + zeros + kTextEndBytes;
+}
+
+// The length of what appendSortKey writes. It only sizes the string: a wrong length would cost a
+// reallocation or spare memory, not a wrong key.
+std::size_t keySize(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::kNull:
+      return kTypeBytes;
+    case Value::Type::kBool:
+      return kTypeBytes + kBoolBytes;
+    case Value::Type::kInt:
+      return kTypeBytes + kDoubleBytes + (isExactDouble(value.integer()) ? 0 : kIntSuffixBytes);
+    case Value::Type::kDouble:
+      return kTypeBytes + kDoubleBytes;
+    case Value::Type::kTimestamp:
+      return kTypeBytes + kTimestampBytes;
+    case Value::Type::kString:
+      return textKeySize(value.string());
+    case Value::Type::kList: {
+      std::size_t size = kTypeBytes + kEndBytes;
+      for (const Value& item : value.list()) size += keySize(item);
+      return size;
+    }
+    case Value::Type::kMap: {
+      std::size_t size = kTypeBytes + kEndBytes;
+      for (const auto& [key, item] : value.map()) size += textKeySize(key) + keySize(item);
+      return size;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,6 +209,8 @@
 
 std::string sortKey(const Value& value) {
   std::string out;
+  // Measured once for the whole value, nested elements included.
+  out.reserve(keySize(value));
   appendSortKey(out, value);
   return out;
 }
